A folder-files entry whose key does not end in "||||" and a file id is indexed for its folder, but queries can miss it. PositionsOfFolder passes over a key without "||||", such as plain "Rock". LastPositionOfFile answers -1 for such a key, and also for one with other text behind "||||", such as "Rock||||x7". Callers that remove a folder's entries by these positions therefore leave some behind. Both queries should return these entries when they belong to the folder asked for, and LastPositionOfFile should go by the file id in the stored entry. Results for ordinary keys and the highest-first order stay as they are.

The index files each entry under a head, and HeadOf decides what that head is. Today HeadOf cuts the key at its last "||||", and its comment says that a key without a joint is its own head. So the code already expects keys that lack the usual ending. The queries do not follow that through, because they look only where a head is followed by the joint.

PositionsOfFolder searches from PositionOf(head + HeadJoint) up to PositionOf(head + AboveHeadJoint). For the head "Rock" that covers the keys that begin with "Rock||||". The key "Rock" itself is shorter than the lower bound and sorts before it, so the walk never reaches it. An entry with that key has a head and a folder, yet no query over its own head can return it.

LastPositionOfFile is narrower still. It calls Find for head + HeadJoint + FormatIdKey(fileId) and nothing else, so it finds an entry only when the key spells the file id in exactly that form. With "Rock" the id is missing from the key. With "Rock||||x7" the text behind the joint is not an id. In both cases the answer is -1, even though the stored value may name the file plainly.

This matters because callers act on the positions. The catalogue code loops over PositionsOfFolder and passes positions to RemoveAt, and it also passes the answer of LastPositionOfFile to RemoveAt. An entry that the queries miss is therefore not removed along with its folder or its file. It probably stays in the list and keeps naming a folder that the library no longer has.

A concrete list shows it. Suppose position 0 holds the key "Rock" for folder 5 and file 7, and position 1 holds "Rock||||00000003" for folder 5 and file 3. Both keys give the head "Rock". The present range starts at position 1 and ends at position 2, so PositionsOfFolder(5) returns only position 1. LastPositionOfFile(5, 7) looks for "Rock||||00000007", does not find it and returns -1.

The simplest idea is to widen the range so that it starts at the head itself. That would take in "Rock", but also every key that sorts between "Rock" and "Rock||||", such as those of a folder titled "Rock A". The array would reject the foreign ones, but the walk would grow with unrelated titles. An exact Find for the head costs one search and touches one entry, so I prefer that.

The second kind of key needs a decision in HeadOf. If "Rock||||x7" keeps the head "Rock", LastPositionOfFile knows nothing about the odd key and would have to read every entry in the range to find the file. Instead I let HeadOf return the whole key unless an id follows the last joint. The head of "Rock||||x7" is then "Rock||||x7", and the same exact lookup finds it. One rule covers both kinds: a key is either a head with a joint and an id, or it is its own head.

That rule needs a strict test for the id. IsIdKey parses the text with std::from_chars, requires that the whole text is consumed, and compares it with what FormatIdKey gives for the parsed number. So "00000007" is an id, while "7", "x7" and "000000007" are not. The comparison matters because LastPositionOfFile builds its key with FormatIdKey: any other spelling would be cut off as an id and then never be found. Negative ids and ids of more than eight digits pass as well, since FormatIdKey writes them in its own way. The parser needs the charconv header.

With this rule the same list gives different answers. PositionsOfFolder(5) looks up "Rock" and gets position 0, walks the range and gets position 1, and returns 1 and then 0 after the sort. LastPositionOfFile(5, 7) still misses "Rock||||00000007", then finds the entry at "Rock", reads file id 7 from its value and returns 0. For file 3 the id key is found at position 1, as it is today.

PositionOfOwnKey checks the folder the same way the present walk does, through the array of folder ids. That is needed because two folders may share a title: if the entry at "Rock" belongs to folder 7, a query for folder 5 must pass over it. An empty head also needs care. The key "||||00000001" yields one, and since the list refuses empty keys, nothing can lie at an empty head. The helper answers -1 there without a search.

One entry can now turn up twice in PositionsOfFolder. If a folder has the heads "Rock" and "Rock||||x7", the key "Rock||||x7" is found by its own lookup and again in the range of "Rock". The existing sort and std::unique already cover this, because equal positions end up side by side. The order stays highest first, so a caller that removes positions one after another is not disturbed. The comment at the sort should name this case too.

In LastPositionOfFile the id key is still tried first. When it is found in the right folder, the own-key lookup can be skipped for that head, because the bare head is a prefix of the id key and so sorts before it. It can never be the later position. When the id key misses, the entry at the head is accepted only if its stored file id matches, since its key does not name a file. Reading a value therefore happens only for an odd key, and a miss on ordinary keys costs one extra search per head.

There is a cost in the heads themselves. Every odd key becomes a separate head, so a folder with very many of them would carry a long vector of heads and make each query longer. I accept that, because the program keys entries by title and id and such keys are probably rare. The counts stay right only if everything that counts an entry takes its head from the same rule. The insert and remove paths probably do so through HeadOf, and that still has to be checked, together with the packed reading of eight-digit ids.

A test should use a list with "Rock", "Rock||||00000003" and "Rock||||x7" in one folder, and expect all three positions, each once and highest first. It should ask for the file of each odd key and expect its position, and expect -1 for a file id that no entry holds. A second folder with an entry under the same title should stay out of both answers. Removing the returned positions in order should leave none of the folder's entries. A title that contains a joint, as in "A||||B||||00000007", should still give the head "A||||B".

@@ -3,7 +3,9 @@
  * to the list and, for each folder, the key heads its entries use with a count per head. Build
  * fills both in one walk; Put and RemoveAt then change list, array and counts together, since a
  * list position is also an index into the array. Queries take a folder's heads, search the list
- * for each head's key range, and let the array decide which entries there belong to the folder.
+ * for each head's key range and for the head as a key of its own, and let the array decide which
+ * of the entries found belong to the folder. A key that does not end in a joint and a file id is
+ * its own head, so every entry lies where its head leads.
  */
 #include "library/records/FolderFilesIndex.h"
 
@@ -11,14 +13,46 @@
 #include "core/TextEngineTokens.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // Between the folder title and the file id of a list key, and the text just
-// above it in byte order: a head's entries lie between the two.
+// above it in byte order: a head's entries with a file id lie between the
+// two, an entry that is its own head lies at the head itself.
 const std::string HeadJoint = "||||";
 // The byte '}' comes right after '|', so "Rock|||}" sorts after "Rock||||" followed by any id.
 const std::string AboveHeadJoint = "|||}";
+
+// Whether text is an id just as FormatIdKey writes it: "00000007" is one, "7"
+// and "x7" are not. Another spelling of an id would never be searched for.
+bool IsIdKey(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && FormatIdKey(id) == text;
+}
+
+// The position of the folder's entry whose whole key is head; -1 when there is
+// none. dirIdAt holds the folder of every position of list.
+int PositionOfOwnKey(const TTextEngine& list, const std::vector<int32_t>& dirIdAt, const std::string& head,
+                     int32_t dirId) {
+    // The key "||||00000001" has an empty head, but no entry has an empty key.
+    if (head.empty())
+        return -1;
+    const int found = list.Find(head);
+    // Another folder with the same title may own the entry.
+    if (found < 0 || dirIdAt[static_cast<size_t>(found)] != dirId)
+        return -1;
+    return found;
+}
+
+// Whether the entry at index is that of the file, going by its value.
+bool HoldsFile(const TTextEngine& list, int index, int32_t fileId) {
+    std::string value;
+    TCvnFolderFilesListDetail entry;
+    return list.GetValue(index, value) && entry.FromText(value) && entry.FileId() == fileId;
+}
 
 } // namespace
 
@@ -120,9 +154,13 @@
 
 std::string TFolderFilesIndex::HeadOf(const std::string& key) {
     // The last joint is the one before the id, so a title may contain joints: "A||||B||||00000007"
-    // gives "A||||B". A key without a joint is its own head.
+    // gives "A||||B". A key without a joint, or with something other than an id behind the last
+    // one, is its own head: "Rock" gives "Rock" and "Rock||||x7" gives "Rock||||x7". The queries
+    // look for such an entry at the head itself.
     const size_t joint = key.rfind(HeadJoint);
-    return joint == std::string::npos ? key : key.substr(0, joint);
+    if (joint == std::string::npos || !IsIdKey(std::string_view(key).substr(joint + HeadJoint.size())))
+        return key;
+    return key.substr(0, joint);
 }
 
 void TFolderFilesIndex::Count(int32_t dirId, const std::string& head, int change) {
@@ -189,6 +227,10 @@
     if (!FList || heads == FHeads.end())
         return positions;
     for (const auto& [head, count] : heads->second) {
+        // An entry that is its own head sorts before the range of the head's ids.
+        const int own = PositionOfOwnKey(*FList, FDirIdAt, head, dirId);
+        if (own >= 0)
+            positions.push_back(own);
         const int end = PositionOf(head + AboveHeadJoint);
         for (int i = PositionOf(head + HeadJoint); i < end; ++i) {
             // Folders with the same title share this key range, so the stored folder id decides.
@@ -196,7 +238,9 @@
                 positions.push_back(i);
         }
     }
-    // Heads that are prefixes of one another share entries.
+    // Heads that are prefixes of one another share entries, and an entry that is its own head may
+    // lie in the range of a shorter one: "Rock||||x7" is found at its own head and again under
+    // "Rock".
     std::sort(positions.begin(), positions.end(), std::greater<>());
     // With heads "A" and "A||||B", the key "A||||B||||00000001" lies in both ranges and is found
     // twice; sorting has put the two equal positions side by side for unique.
@@ -204,7 +248,8 @@
     return positions;
 }
 
-// A file's entry is keyed by its folder's head and its id.
+// A file's entry is keyed by its folder's head and its id, or else its key is
+// its own head and only its value names the file.
 int TFolderFilesIndex::LastPositionOfFile(int32_t dirId, int32_t fileId) {
     Build();
     int last = -1;
@@ -215,8 +260,15 @@
         const int found = FList->Find(head + HeadJoint + FormatIdKey(fileId));
         // The key names only head and file, so the entry found may belong to another folder with
         // the same head.
-        if (found >= 0 && FDirIdAt[static_cast<size_t>(found)] == dirId)
+        if (found >= 0 && FDirIdAt[static_cast<size_t>(found)] == dirId) {
             last = std::max(last, found);
+            // The bare head sorts before the head with an id, so an entry there is never later.
+            continue;
+        }
+        const int own = PositionOfOwnKey(*FList, FDirIdAt, head, dirId);
+        // The value is read only for an entry that would move last; -1 never does.
+        if (own > last && HoldsFile(*FList, own, fileId))
+            last = own;
     }
     return last;
 }
